In a Windows console, error messages look the same as the report around them, so a failed run is easy to overlook. Show error output in bright red there, and leave the console's colours as they were afterwards. Keep the current colours when the background is already red or when NO_COLOR is set to a non-empty value. Files and pipes must still get plain text.

WriteText resolves the handle from the stream and then looks only at the kind of handle. A console gets WriteToConsole(handle, text), and any other valid handle gets WriteUtf8. Once the handle is resolved, the stream plays no further part. When both streams go to the same console, an OutputStream::Err text therefore appears in the same colour as an OutputStream::Out text. The checker sends its complaints about unknown options and unreadable files to Err and its reports to Out, so the distinction already exists at the call sites and is lost only on the screen.

I want WriteText to use the stream once more, and only in the console case. A small helper sets the text attribute, calls WriteToConsole as before and restores the attribute. Escape sequences are the other option, but they need virtual terminal processing to be enabled on the console, and they would put extra characters into the text. The attribute belongs to the screen buffer, so the text itself does not change. The file and pipe branch keeps its call to WriteUtf8, which means redirected errors contain no colour codes.

The helper replaces only the four foreground bits and leaves the background and the other attribute bits alone. With the common attribute 0x07, grey on black, an Err text is currently written with 0x07. With the helper it is written with 0x0C, bright red on black, and 0x07 is set again afterwards. On a bright white background with black text, 0xF0 becomes 0xFC for the message and then returns to 0xF0. Restoring matters because the attribute outlives the call: without it, later Out text and the command prompt would also turn red.

There are three cases in which the colour should stay as it is. Red text on a red background would be hard to read, so an attribute such as 0x4F is left unchanged; the comparison ignores background intensity, so 0xCF is treated the same way. A non-empty NO_COLOR is the usual way for a user to decline colour, and an empty value counts as unset. Finally, if the console refuses to report or change its attributes, the message is still written, just without colour, and nothing is restored because nothing was changed. One limit remains: a process killed in the middle of an error message leaves the console red, which I accept for texts this short.

The signature of WriteText stays the same, so its callers need no change. A test with Err redirected to a pipe should pin down that the bytes are exactly the UTF-8 of the text. A check on a real console should read the attributes of the written cells, confirm that the previous attribute is back after the call, and confirm that an Out text keeps the current colour. It should also cover NO_COLOR set to 1, where an Err text must keep 0x07 on a console that starts with 0x07.

@@ -44,6 +44,25 @@
     }
 }
 
+// Errors stand out in bright red from the rest of what the console shows.
+// The background stays as the user has it, and the old colour comes back
+// for whatever is written next. On a red background the red would be lost,
+// and a NO_COLOR that is not empty asks for none: there the colour stays.
+void WriteErrorToConsole(HANDLE handle, const QString &text)
+{
+    constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD kBackgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+    constexpr WORD kBrightRed = FOREGROUND_RED | FOREGROUND_INTENSITY;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const bool coloured = qEnvironmentVariableIsEmpty("NO_COLOR")
+        && GetConsoleScreenBufferInfo(handle, &info)
+        && (info.wAttributes & kBackgroundHue) != BACKGROUND_RED
+        && SetConsoleTextAttribute(handle, WORD((info.wAttributes & ~kForeground) | kBrightRed));
+    WriteToConsole(handle, text);
+    if (coloured)
+        SetConsoleTextAttribute(handle, info.wAttributes);
+}
+
 // A file or a pipe gets UTF-8, as the editors and tools of today read it.
 void WriteUtf8(HANDLE handle, const QString &text)
 {
@@ -71,7 +90,10 @@
 void WriteText(OutputStream stream, const QString &text)
 {
     const HANDLE handle = HandleOf(stream);
-    if (IsConsole(handle))
+    const bool console = IsConsole(handle);
+    if (console && stream == OutputStream::Err)
+        WriteErrorToConsole(handle, text);
+    else if (console)
         WriteToConsole(handle, text);
     else if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         WriteUtf8(handle, text);
